Pressing Ctrl-Z when other input arrives in the same read is unsafe. While the program waits for the terminal's last replies before suspending, it changes the batch of input it is still working through. Keys behind the Ctrl-Z can be read from invalid memory, and a reply already counted can be counted again. Those keys should survive the suspension, and every reply should count once, including one behind the Ctrl-Z.

`deliver` walks `inputs_` with a range-for and calls `suspend` from inside that loop when it meets Ctrl-Z. Suspending restores the terminal first and waits for outstanding replies, so the call very probably reaches `drain_replies` on the same thread. That function feeds its own input into `inputs_` too, walks the whole vector and then clears it. When control returns to `deliver`, its iterators refer to a vector that has been appended to, possibly reallocated, and emptied. This is undefined behaviour as soon as one input event arrives during the wait, and a terminal that answers queries normally causes one.

Take a read of "\x1a" followed by "x", with a device attributes reply arriving during the wait. Under the present lines `inputs_` holds Ctrl-Z and x, the reply is appended, and the vector is cleared. The loop then advances to the old position of x, which is a destroyed element or freed storage. A lone Ctrl-Z escapes by luck, because the stale iterator happens to equal the stale end. With the new lines the reply goes into a local vector, `late`, so `inputs_` still holds x and x reaches `held_.hold` once the program resumes.

The second fault is in the counting. Suppose a device attributes reply and then Ctrl-Z come in one read, and suspending sends one further query, as I believe it does. `deliver` has already given the reply to `probe_`. If a typed "a" arrives first during the wait, the present loop walks `inputs_` from the beginning and takes the old reply again. `unanswered()` falls from 1 to 0 and the wait ends while the real answer is still on its way. With `late` holding only the "a", the count stays at 1 and the wait continues until the answer or the deadline.

I considered moving the batch into a local vector in `deliver` instead. That would also protect the iterators, but `drain_replies` would still share a member with whoever calls it, and entries left there by an exception could be taken again at a later end. Giving the wait its own vector removes the sharing at its source. It does not help a reply that sits behind the Ctrl-Z in the same batch, though: `probe_` would not know of it during the wait, and the program would wait for something it already has. `deliver` therefore takes the replies in a first pass and acts on the keys in a second. Keys keep their order among themselves, and replies keep theirs. The two kinds have different destinations, so I see no harm in taking replies first.

Keys typed during the wait are still discarded, as the comment there says. Tests should send Ctrl-Z with a key behind it in one read, answer during the wait, and check that the key arrives after resumption. Two more should place a reply before and behind the Ctrl-Z and check that the wait ends only for the answer still outstanding or at its deadline.

@@ -109,18 +109,21 @@
   deliver();
 }
 
+// Replies are taken before any key is acted on: a Ctrl-Z waits for the
+// replies still on their way, and one that came in the same read as the
+// Ctrl-Z is no longer among them.
 void Terminal::deliver() {
+  for (const TerminalInput& input : inputs_)
+    if (const TerminalReply* reply = std::get_if<TerminalReply>(&input)) probe_.take(*reply);
   for (const TerminalInput& input : inputs_) {
-    if (const KeyPress* key = std::get_if<KeyPress>(&input)) {
-      if (is_suspend_key(*key)) {
-        suspend();
-      } else if (Keyboard::is_ctrl_break(*key)) {
-        keyboard_->press(*key);
-      } else {
-        (void)held_.hold(*key);  // full: the press is dropped
-      }
+    const KeyPress* key = std::get_if<KeyPress>(&input);
+    if (key == nullptr) continue;
+    if (is_suspend_key(*key)) {
+      suspend();  // reads more input, but not into `inputs_`
+    } else if (Keyboard::is_ctrl_break(*key)) {
+      keyboard_->press(*key);
     } else {
-      probe_.take(std::get<TerminalReply>(input));
+      (void)held_.hold(*key);  // full: the press is dropped
     }
   }
   inputs_.clear();
@@ -321,16 +324,19 @@
   } else {
     return;  // a terminal that never answered is not waited for
   }
+  // Kept apart from `inputs_`, which `deliver` is still walking when a
+  // Ctrl-Z leads here.
+  std::vector<TerminalInput> late;
   while (probe_.unanswered() > 0) {
     now = device_.now_ms();
     if (now >= deadline) break;
     DeviceEvent event = device_.wait(static_cast<int>(deadline - now));
     if (event.kind == DeviceEvent::Kind::hang_up) break;
     if (event.kind != DeviceEvent::Kind::input) continue;
-    decoder_.feed(event.bytes, now, inputs_);
-    for (const TerminalInput& input : inputs_)
+    decoder_.feed(event.bytes, now, late);
+    for (const TerminalInput& input : late)
       if (const TerminalReply* r = std::get_if<TerminalReply>(&input)) probe_.take(*r);
-    inputs_.clear();  // keys typed now come too late for the program
+    late.clear();  // keys typed now come too late for the program
   }
 }
 
